Extend the tests of the facility difference PDF to cover printing onto a path that already holds a file. People save a site history over last month's copy, and `CDiffPrinter` promises that the file is replaced whole or not at all. Today the cancel case checks only that no new file appears, and only for a job with a single change. The tests should show that a finished print fully replaces an older, longer document, that a cancelled print leaves the older file byte for byte as it was, and that stopping after a later page leaves no file either.

`CDiffPrinter::pdf` is documented as producing a file that is "replaced whole or not at all", and the comment at the top of this test file repeats the second half of that promise. The cancel test pins down only the easy part. It prints one change with a callback that always returns false, then expects `kCancelled` and no file at `path`. `ReportFixture` removes any leftover file before each test starts, so `path` is empty when that print runs. The word "replaced" is therefore not exercised by that check.

This matters because the two situations can fail independently. Suppose the writer opened the target directly and deleted it on cancel. The present cancel check would still pass, because no file exists afterwards. A user who had an older history at that path would lose it, however. Only a test that puts a document there first can tell that behaviour from the promised one.

The present cancel check is also narrow in its timing. With the single change "Panel 1 removed" the job probably has just one sheet, so the callback refuses at the very end of the document. A stop in the middle, with some sheets finished and more to come, is a different moment, and it is the one a user pressing a cancel button is most likely to hit. The test with 120 changes already requires at least three pages, so the same input gives a job that can be stopped after its second page while a third is still due.

That input is built by a loop inside the test about page breaks. Three more prints need it, so I move the loop into the fixture class as `removals`, which takes the number of changes. For a count of 120 it returns the same strings as the loop does now, "Panel 1, loop 1, element 1 removed" up to element 120. The checks on elements 1, 60 and 120 therefore still see the same document. The comment saying that 120 changes are too many for two pages stays beside the print it explains.

For cancelling I add `stopAfter`, which returns a `CReportPage::PageCallback` that compares the number of finished sheets with a limit. With a limit of 1, the first call receives 1, and 1 < 1 is false, so the job stops at once, just as the present lambda makes it do. With a limit of 2, the first call evaluates 1 < 2 and the job goes on, then the second evaluates 2 < 2 and it stops. I use less-than rather than inequality so that the callback keeps refusing if it is ever asked again with a higher number. The existing lambda stays where it is, since it says plainly that an outright refusal cancels.

To show that an older file is untouched, I compare its bytes before and after. Reading the text back through `layoutPages` would be weaker, because a rewritten file could hold the same words. The `bytes` helper reads `path` in binary mode and gives an empty string when there is no file. The test must therefore assert that the first reading is not empty, otherwise two missing files would compare as equal. I write the comparison as a boolean expectation, because an equality expectation on two strings would print entire PDFs into the log when it fails.

The replacement test prints the long document first and the short one second, and this order is deliberate. If the new content were written over the old without truncating it, or appended to it, remains of the longer file could survive behind the shorter one. After the second print I expect exactly one page, which holds "Panel 3 removed" and does not hold "Panel 1, loop 1", the words that start every change of the older document. The opposite order would hide such a tail, because the longer document would cover it.

I leave the unwritable case as it is. Its path lies under /proc, where no older file can be placed, and making a real folder read-only would depend on which user runs the tests. `CReportPdf::save` is described as replacing the file only when the job returns `kPrinted`, and `CDiffPrinter::pdf` probably goes through it, so the new expectations follow from documented behaviour and should need no change in the program.

Two comments need attention as well. The class comment says that each call prints the given changes, which stops being true once the class has helpers that print nothing, so it should name `pdf`. The comment at the top of the file should mention the older file. The only new headers are `<fstream>` and `<iterator>`, both needed for reading the bytes.

@@ -1,5 +1,8 @@
 // A facility difference on paper: title, heading, one change a paragraph, pages numbered on;
-// the PDF whole or not at all.
+// the PDF whole or not at all, over an older file too.
+#include <fstream>
+#include <iterator>
+
 #include "ReportFixture.h"
 #include "reports/CDiffPrinter.h"
 
@@ -7,14 +10,29 @@
 
 using Result = CReportPrinter::Result;
 
-// The fixture supplies `path`. Each call prints the given changes on A4 through `CDiffPrinter` and
-// returns its result.
+// The fixture supplies `path`. Each call of `pdf` prints the given changes on A4 through
+// `CDiffPrinter` and returns its result.
 class CDiffPrinterTest : public ReportFixture {
 protected:
     // The words avoid "ff", which the PDF keeps as one ligature glyph.
     Result pdf(const QStringList& lines, CReportPage::PageCallback onPageDone = {}) {
         CDiffPrinter job("Site history", "Changes from upload 1 to upload 2", lines);
         return job.pdf(QString::fromStdString(path), QPageSize(QPageSize::A4), std::move(onPageDone));
+    }
+    // `count` one-line changes, for elements 1 to `count` of one loop.
+    static QStringList removals(int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) lines << QStringLiteral("Panel 1, loop 1, element %1 removed").arg(i);
+        return lines;
+    }
+    // A page callback that cancels the print once `pages` sheets are finished.
+    static CReportPage::PageCallback stopAfter(int pages) {
+        return [pages](int pagesDone) { return pagesDone < pages; };
+    }
+    // What the file at `path` holds; empty when there is none.
+    std::string bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -51,10 +69,8 @@
 }
 
 TEST_F(CDiffPrinterTest, ManyChangesRunOnOntoNumberedPagesWithoutANewHeading) {
-    QStringList lines;
     // 120 one-line changes are too many for two pages.
-    for (int i = 1; i <= 120; ++i) lines << QStringLiteral("Panel 1, loop 1, element %1 removed").arg(i);
-    ASSERT_EQ(pdf(lines), Result::kPrinted);
+    ASSERT_EQ(pdf(removals(120)), Result::kPrinted);
     const auto pages = ReportPdfText::layoutPages(path);
     ASSERT_GE(pages.size(), 3u);
     const std::string all = joined(pages);
@@ -71,6 +87,9 @@
     // A page callback that returns false cancels the print, and no file may be left behind.
     EXPECT_EQ(pdf({"Panel 1 removed"}, [](int) { return false; }), Result::kCancelled);
     EXPECT_FALSE(ReportPdfText::exists(path));
+    // The same when the print stops after its second page, with more still to come.
+    EXPECT_EQ(pdf(removals(120), stopAfter(2)), Result::kCancelled);
+    EXPECT_FALSE(ReportPdfText::exists(path));
     // No file can be created under this path, so the atomic save fails and the print reports
     // `kNotSaved`.
     path = "/proc/cairn-no-such/history.pdf";
@@ -78,4 +97,25 @@
     EXPECT_FALSE(ReportPdfText::exists(path));
 }
 
+// The shorter document comes second, so anything left of the longer one would show.
+TEST_F(CDiffPrinterTest, FinishedPrintReplacesAnOlderFileWhole) {
+    ASSERT_EQ(pdf(removals(120)), Result::kPrinted);
+    ASSERT_EQ(pdf({"Panel 3 removed"}), Result::kPrinted);
+    const auto pages = ReportPdfText::layoutPages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(ReportPdfText::has(pages[0], "Panel 3 removed")) << pages[0];
+    EXPECT_FALSE(ReportPdfText::has(pages[0], "Panel 1, loop 1")) << pages[0];
+}
+
+TEST_F(CDiffPrinterTest, CancelledPrintLeavesAnOlderFileAsItWas) {
+    ASSERT_EQ(pdf({"Panel 2 removed"}), Result::kPrinted);
+    const std::string before = bytes();
+    ASSERT_FALSE(before.empty());
+    for (int sheets : {1, 2}) {
+        EXPECT_EQ(pdf(removals(120), stopAfter(sheets)), Result::kCancelled) << sheets;
+        // Compared as a bool, so a failure does not print two whole PDFs.
+        EXPECT_TRUE(bytes() == before) << sheets;
+    }
+}
+
 }  // namespace
